The thumb table tests construct their tables through `fromText`, `fromNumbers` and `fromDates`, but `ThumbTable::build`, which picks the text or the numeric interpolation from the kind of the key values, is not exercised. If it mixed up the field width and the number of places, the existing checks would still pass while the thumb went wrong. Please cover `build` for text keys and for numeric keys, including that the width and the places take effect. Also pin down that yyyymmdd texts given to `build` are interpolated as plain text, not by day.

`ThumbTable::build` takes two `FieldValue` keys, a width and a number of places, and its contract is to use either the text or the numeric interpolation, by the kind of the values. The tests here construct their tables by calling `fromText`, `fromNumbers` and `fromDates` directly. The interpolations themselves are therefore pinned, but the function that chooses between them is not. Generic code that only holds a `FieldValue` and a field description would probably go through `build`, so a mistake there would matter.

The most likely mistake is in the last two parameters. Width and places are both plain `int`, so the compiler accepts them in either order. The short high key shows the effect: with "00100", "V5" and width 7, the high key is stretched and entry 100 is "V5" followed by two copies of the last letter. If `build` passed a places value of 2 as the width, "V5" would already fill the field, and entry 100 should be plain "V5". The current check on that key pair would still pass, because it calls `fromText` with 7 directly. Calling `build` with width 7 and places 2, and comparing the result with the direct table, exposes the mix-up.

I also want the opposite case for text, a high key that already fills its field. With "a" and "b", width 1 and places 7, entry 100 has to be "B" with nothing appended. A `build` that ignored its width and always stretched could pass the first case, but it would fail this one. The two cases together show that the width argument really has an effect.

For numbers, the places argument decides how fine the steps are. From 0 to 10 with places 0, entry 2 is 10/99 truncated, which is 0. From 0.00 to 10.00 with places 2, it is 1000/99 units truncated, which is 10 units, or 0.10. I pass 5 as the width in both calls. If that 5 were used as the places, entry 2 of the first table would no longer be 0. The existing numeric checks cannot notice this, since `fromNumbers` has no width parameter at all.

Dates deserve their own case because they are easy to misread. A date key is a `std::string` inside the `FieldValue`, so `build` has no means of knowing that it is a date, and its contract names only the text and numeric interpolations. For "20231231" to "20240301", `fromDates` gives "20231231" as entry 1. The text interpolation keeps the shared prefix "202" and the next four characters, so entry 1 through `build` is "2023123". Pinning that value documents that a caller who wants an even spread by day has to call `fromDates`.

I prefer comparing whole tables to repeating a few literal entries for each call. The direct functions already have their values checked, so agreement with them over all 100 entries is the strongest statement about a dispatcher, and it needs no new arithmetic. I still keep one or two literal values in each case. Without them, two tables that were wrong in the same way would compare equal, and the reader would not see what the arguments change.

The comparison needs a small helper next to `text`. It loops from 1 to `ThumbTable::kEntries` and compares the `FieldValue` variants, which covers the kind as well as the value. For numbers it also compares `places()`, because the table promises to keep the number of places of the key field, and equality of two `Decimal` values probably says nothing about that. The helper streams the entry number into each failure, as some of the loops in these tests do.

I leave out a call with a text at one end and a number at the other. The contract does not say what such a call gives, and both ends come from the same key field, so any expectation would be a guess. Nothing in the table code has to change, since these cases describe behaviour that is already promised.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string text(const FieldValue& v) { return std::get<std::string>(v); }
+
+// The two tables agree entry by entry: the same kind, the same value and,
+// for numbers, the same number of places.
+void expectSameEntries(const ThumbTable& a, const ThumbTable& b)
+{
+    for (int i = 1; i <= ThumbTable::kEntries; ++i) {
+        EXPECT_TRUE(a.entry(i) == b.entry(i)) << i;
+        const Decimal* x = std::get_if<Decimal>(&a.entry(i));
+        const Decimal* y = std::get_if<Decimal>(&b.entry(i));
+        if (x && y) {
+            EXPECT_EQ(x->places(), y->places()) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +93,14 @@
     const char last = ThumbTable::alphabet().back();
     EXPECT_EQ(text(t.entry(1)), "0010");
     EXPECT_EQ(text(t.entry(100)), std::string("V5") + last + last);
+
+    // build() takes the width of the field, not its places, for a text key.
+    expectSameEntries(ThumbTable::build(std::string("00100"), std::string("V5"), 7, 2), t);
+
+    // A high key that fills its field is not stretched.
+    const ThumbTable full = ThumbTable::build(std::string("a"), std::string("b"), 1, 7);
+    expectSameEntries(full, ThumbTable::fromText("a", "b", 1));
+    EXPECT_EQ(text(full.entry(100)), "B");
 }
 
 TEST(BrowseThumbTable, PositionOfAKey)
@@ -113,6 +135,20 @@
     EXPECT_EQ(std::get<Decimal>(m.entry(2)), Decimal::fromUnits(1, 2));
 }
 
+TEST(BrowseThumbTable, BuildInterpolatesNumbersWithThePlacesOfTheField)
+{
+    // The width (5) means nothing to a number; the places set the steps.
+    const ThumbTable whole = ThumbTable::build(Decimal(0), Decimal(10), 5, 0);
+    expectSameEntries(whole, ThumbTable::fromNumbers(Decimal(0), Decimal(10), 0));
+    EXPECT_EQ(std::get<Decimal>(whole.entry(2)), Decimal(0));   // 10/99 = 0
+
+    const Decimal low = Decimal::fromUnits(0, 2);
+    const Decimal high = Decimal::fromUnits(1000, 2);
+    const ThumbTable cents = ThumbTable::build(low, high, 5, 2);
+    expectSameEntries(cents, ThumbTable::fromNumbers(low, high, 2));
+    EXPECT_EQ(std::get<Decimal>(cents.entry(2)), Decimal::fromUnits(10, 2));   // 1000/99 = 10
+}
+
 TEST(BrowseThumbTable, UnbuiltTableSendsEveryNonBlankKeyToTheBottom)
 {
     ThumbTable t;
@@ -138,4 +174,11 @@
     // text interpolation takes over, and the last date is still the top.
     ThumbTable blank = ThumbTable::fromDates("        ", "20240301");
     EXPECT_EQ(blank.positionFor(std::string("20240302")), 100);
+
+    // build() goes by the kind of the values alone: a date is a text to it,
+    // read as the four characters after the shared "202". Only fromDates()
+    // spreads by day.
+    const ThumbTable plain = ThumbTable::build(std::string("20231231"), std::string("20240301"), 8, 0);
+    expectSameEntries(plain, ThumbTable::fromText("20231231", "20240301", 8));
+    EXPECT_EQ(text(plain.entry(1)), "2023123");
 }
